The event countdown tests compare a lazily advanced register block with one settled after every step, but the run centres on the SCI and the converter. It never presses the force buttons, writes the timer prescaler or interrupt enables, takes an interrupt or runs the cycle alarm. It also discards the values its register reads return, so a read that misses deferred cycles could pass unnoticed. Please bring these into the comparison, TCNT reads included, without changing the existing SCI load. Also pin down the slow path at an RTI timeout, a timer overflow, an alarm ring and an attention demand.

The random test drives a lazy `Rig` and a `Rig` settled after every step with the same sequence, then compares them in `expectSameState`. Its name, `SciAndConverterMatchSteppingEveryStep`, describes its scope accurately. The peripherals also include the RTI, the free-running counter and the cycle alarm, and each of these has its own clock on the same countdown. Deferred cycles can go wrong there just as easily, so I want the comparison to cover them.

The reads have a subtler gap. In the transmit sequence, in the plain SCSR read and in the SCDR read, the value returned by `p.read8` is thrown away. The state comparison settles the lazy side before it looks at anything. A register read that returned a stale byte would therefore be repaired by that settling before any check saw it. Only the returned value shows whether the access itself brought the peripheral up to date.

TCNT is the register where this matters most. The counter's `step` writes both TCNT bytes every time it advances, whereas most other registers change only at events. Suppose the prescaler select is 0 and a step of 20 cycles passes without an event. The settled rig then holds a TCNT 20 higher, while the cells of the lazy rig still hold the old count until something settles them. A 16-bit read at 0x100E must return the higher count on both rigs. Today that value is never requested, and with the change it is compared directly.

I record the result in a `lastRead` member of the rig. The comparison happens right after each access, in a small `accessBoth` helper that seeds two generators alike and runs the same access on both rigs. I considered a vector of every value read, but the periodic state comparison would then walk an ever longer list without learning anything new. Each access makes at most one read whose value matters, so one member is enough.

The new operations go into their own function, `randomTimerAccess`. It writes TOI and RTII, reads TCNT as a word or as one of its bytes, presses either force button, demands attention, or takes the interrupt that is due. The force clicks deserve random placement because they complete a period at once, and by their contract the deferred cycles must be settled first. I count the clicks that acted and compare the counts, so a button that is waiting on one rig but not on the other shows up.

I do not want to append these cases to the existing switch. That would dilute the transmit sequences, and the test requires more than 500 frames per seed. Instead, a second generator, `timerRandom`, decides when the timer operations happen and what they do. The first generator keeps drawing the same values in the same order, so the step lengths and the SCI accesses stay as they are. None of the new operations writes an SCI register, and the frame requirement keeps its present margin.

The prescaler needs care because TMSK2 bits 1:0 are writable only in the first 60 E cycles after reset. I write it once before the loop, using `seed & 3`, so the four seeds give selects 1, 2, 3 and 0. The later TMSK2 writes carry the current `prescaleSelect` in the low bits. A write that happens to fall within those first cycles then leaves the chosen prescaler alone.

Interrupts are taken as a poll would take them. The rig asks for the due maskable source, notifies the peripherals, and records the cycle counter with the source. No settling is inserted, since the point is that the lazy rig gives the right answer without it. The list of interrupts taken, the SCI interrupt count, the RTI and overflow counts and the pending state of both buttons then join the state comparison.

The cycle alarm gets a schedule that both rigs can compute from the count alone: it first rings at 500, and each ring at count n sets the next to n + 1 + n % 997. This gives both short and long intervals and needs no further random state. Each ring is recorded with the cycle counter and the count passed to the callback. The alarm starts only when a test asks for it, because the existing slow path test expects no slow tick at all in its first 8000 steps, and an alarm in every rig would break that.

At the end of each seed I check that the run really exercised these paths. At least one force click must have acted, an RTI interrupt must have been taken, and there must be more than 500 rings. The ring bound is comfortable: an interval is at most 997 cycles plus the overshoot of one step, and the 40000 steps average about 20 cycles each. I do not demand an overflow interrupt for every seed. With select 3 a full turn takes 1048576 cycles, which is longer than a run, so such an overflow depends on a forced one being taken in time.

The overflow therefore gets a deterministic test. With one-cycle steps and nothing sending or converting, the only slow ticks before the overflow should be RTI timeouts. If the counter has 65536 cycles to go, which is probably its state after reset, the 65535 steps before the overflow contain 65535 / 8192 = 7 timeouts. The next step must be slow and must make the overflow interrupt due. I take the distance from `cyclesToOverflow()` so that the test states the relation and does not repeat a constant.

At that point both maskable conditions hold, because both enables are set and nothing clears the RTI request. The source served first must be the RTI, whose priority is 2 against 11 for the overflow. The same test then demands attention and expects exactly one slow tick in the next 100 steps. That covers both halves of the promise: the demand is honoured, and it does not linger.

For the alarm I expect 9 slow ticks in 2000 one-cycle steps. By the rule above, the rings come at 500, 1001, 1006, 1016, 1036, 1076, 1156, 1316 and 1636, and the next would be at 2276. The test checks the number of rings and the last count as well, so a slow tick from some other cause cannot stand in for a ring. The next RTI timeout is probably still thousands of cycles away there. I settle before starting the alarm so that its count begins from a clean point.

The random test needs a name that matches its wider scope, so it becomes `PeripheralsMatchSteppingEveryStep`, and the opening comment mentions the force clicks and the interrupts taken. Every existing assertion stays, and the setup simply runs over both rigs in one loop. The new code uses `std::any_of` and names `InterruptSource`, so I include `<algorithm>` and the interrupt source header directly. Everything else it calls is already declared by the peripherals' headers.

@@ -1,10 +1,11 @@
 // The peripherals count each step's cycles down to their nearest event and catch up there,
 // at register accesses and at settle(). These tests drive two register blocks with the same
-// random run of steps and register accesses, one that way and one settled after every step
-// as if every peripheral were advanced at every step, and compare all a program or a window
-// can see.
+// random run of steps, register accesses, force clicks and interrupts taken, one that way and
+// one settled after every step as if every peripheral were advanced at every step, and compare
+// all a program or a window can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/interrupt_sources.h"
 #include "peripherals/peripherals.h"
 
 namespace tarnwick {
@@ -34,12 +36,38 @@
         return slow;
     }
 
+    // As the interrupt poll: takes the maskable interrupt that is due, if there is one.
+    void takeInterrupt() {
+        if (const auto source = peripherals.dueMaskableInterrupt()) {
+            peripherals.interruptTaken(*source);
+            taken.emplace_back(cycleCounter, *source);
+        }
+    }
+    bool hasTaken(InterruptSource source) const {
+        return std::any_of(taken.begin(), taken.end(),
+                           [source](const auto& entry) { return entry.second == source; });
+    }
+
+    // Rings the cycle alarm at uneven counts, each following from the one before.
+    void startAlarm() {
+        peripherals.cycleAlarm.start(
+            [this](std::uint64_t counted) {
+                rings.emplace_back(cycleCounter, counted);
+                return counted + 1 + counted % 997;
+            },
+            500);
+    }
+
     std::uint8_t cell(std::uint16_t address) const { return (*memory_)[address].value; }
 
     std::unique_ptr<AddressSpace> memory_ = std::make_unique<AddressSpace>();
     std::uint32_t cycleCounter = 0;
     Peripherals peripherals{*memory_, cycleCounter};
     std::vector<std::pair<std::uint32_t, std::uint8_t>> frames;  // cycle counter, byte sent
+    std::vector<std::pair<std::uint32_t, InterruptSource>> taken;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> rings;  // cycle counter, alarm's count
+    int forcedEvents = 0;        // the force clicks that acted
+    std::uint16_t lastRead = 0;  // what the latest register read returned
 
   private:
     bool settleEveryStep_;
@@ -66,11 +94,11 @@
         case 2:
         case 3:
         case 4:  // the transmit sequence
-            p.read8(0x102E);
+            rig.lastRead = p.read8(0x102E);
             p.write8(0x102F, byte);
             break;
         case 5:
-            p.read8(0x102E);
+            rig.lastRead = p.read8(0x102E);
             break;
         case 6:
             p.write8(0x1030, static_cast<std::uint8_t>(pick(0x10, 0x14, 0x03, 0x30, 0x34, 0x08)));
@@ -92,12 +120,53 @@
             p.sciReceiver.queueInput(byte);
             break;
         case 13:
-            p.read8(0x102F);
+            rig.lastRead = p.read8(0x102F);
             break;
         default:
             p.write16(0x102C, 0x00CC);  // SCCR1:SCCR2 with TIE, TCIE, TE and RE
             break;
     }
+}
+
+// One random operation on the RTI and the free-running counter, an interrupt taken or a
+// demand for attention; the same on both rigs.
+void randomTimerAccess(std::mt19937& random, Rig& rig) {
+    Peripherals& p = rig.peripherals;
+    const auto byte = static_cast<std::uint8_t>(random());
+    switch (random() % 8) {
+        case 0:  // TMSK2: TOI and RTII, the prescaler as it is
+            p.write8(0x1024, static_cast<std::uint8_t>((byte & 0xC0) | p.timer.prescaleSelect));
+            break;
+        case 1:
+            rig.lastRead = p.read16(0x100E);  // TCNT
+            break;
+        case 2:
+            rig.lastRead = p.read8(static_cast<std::uint16_t>(0x100E + (byte & 1)));
+            break;
+        case 3:
+            rig.forcedEvents += p.forceRtiClick() ? 1 : 0;
+            break;
+        case 4:
+            rig.forcedEvents += p.forceTimerClick() ? 1 : 0;
+            break;
+        case 5:
+            p.demandAttention();
+            break;
+        default:
+            rig.takeInterrupt();
+            break;
+    }
+}
+
+// Makes the same random access on both rigs; a value it reads must be the same at once,
+// before anything else settles the lazy one.
+template <typename Access>
+void accessBoth(Access access, std::uint32_t accessSeed, Rig& lazy, Rig& stepped) {
+    std::mt19937 forLazy(accessSeed);
+    std::mt19937 forStepped(accessSeed);
+    access(forLazy, lazy);
+    access(forStepped, stepped);
+    ASSERT_EQ(lazy.lastRead, stepped.lastRead);
 }
 
 void expectSameState(Rig& lazy, Rig& stepped) {
@@ -118,17 +187,34 @@
     ASSERT_EQ(a.adc.active, b.adc.active);
     ASSERT_EQ(a.adc.sequenceIndex, b.adc.sequenceIndex);
     ASSERT_EQ(a.sciReceiver.queuedInputCount(), b.sciReceiver.queuedInputCount());
+    ASSERT_EQ(a.rti.timeoutCount(), b.rti.timeoutCount());
+    ASSERT_EQ(a.rti.forceRtiPending(), b.rti.forceRtiPending());
+    ASSERT_EQ(a.timer.cyclesToOverflow(), b.timer.cyclesToOverflow());
+    ASSERT_EQ(a.timer.overflowCount(), b.timer.overflowCount());
+    ASSERT_EQ(a.timer.forceTimerPending(), b.timer.forceTimerPending());
+    ASSERT_EQ(a.sci.interruptCount(), b.sci.interruptCount());
+    ASSERT_EQ(a.cycleAlarm.counted(), b.cycleAlarm.counted());
     ASSERT_EQ(lazy.frames, stepped.frames);
-}
-
-TEST(EventCountdownTest, SciAndConverterMatchSteppingEveryStep) {
+    ASSERT_EQ(lazy.taken, stepped.taken);
+    ASSERT_EQ(lazy.rings, stepped.rings);
+    ASSERT_EQ(lazy.forcedEvents, stepped.forcedEvents);
+}
+
+TEST(EventCountdownTest, PeripheralsMatchSteppingEveryStep) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
+        // Of its own, so that the timer accesses leave the steps and the SCI's load alone.
+        std::mt19937 timerRandom(seed + 100);
         Rig lazy(false);
         Rig stepped(true);
-        lazy.peripherals.sciReceiver.attachInput();
-        stepped.peripherals.sciReceiver.attachInput();
+        for (Rig* rig : {&lazy, &stepped}) {
+            rig->peripherals.sciReceiver.attachInput();
+            // TMSK2: another timer prescaler for each seed, while it is still writable.
+            rig->peripherals.write8(0x1024, static_cast<std::uint8_t>(seed & 3));
+            ASSERT_EQ(rig->peripherals.timer.prescaleSelect, seed & 3);
+            rig->startAlarm();
+        }
         for (int i = 0; i < 40000; ++i) {
             // Mostly instruction-sized steps, now and then a step of no cycles (an interrupt
             // taken out of WAI) or of an interrupt entry with its instruction.
@@ -141,11 +227,11 @@
             ASSERT_EQ(lazy.peripherals.anyMaskableRequestLatched(),
                       stepped.peripherals.anyMaskableRequestLatched());
             if (random() % 8 == 0) {
-                const std::uint32_t accessSeed = random();
-                std::mt19937 forLazy(accessSeed);
-                std::mt19937 forStepped(accessSeed);
-                randomAccess(forLazy, lazy);
-                randomAccess(forStepped, stepped);
+                ASSERT_NO_FATAL_FAILURE(accessBoth(randomAccess, random(), lazy, stepped));
+            }
+            if (timerRandom() % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    accessBoth(randomTimerAccess, timerRandom(), lazy, stepped));
             }
             if (random() % 16 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expectSameState(lazy, stepped));
@@ -153,6 +239,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectSameState(lazy, stepped));
         EXPECT_GT(lazy.frames.size(), 500u);
+        EXPECT_GT(lazy.rings.size(), 500u);
+        EXPECT_GT(lazy.forcedEvents, 0);
+        EXPECT_TRUE(lazy.hasTaken(InterruptSource::RealTime));
     }
 }
 
@@ -181,5 +270,34 @@
     EXPECT_TRUE(p.rti.request);
 }
 
+TEST(EventCountdownTest, SlowPathAtTimerEventsDemandAndAlarm) {
+    Rig rig(false);
+    Peripherals& p = rig.peripherals;
+    p.write8(0x102D, 0x08);  // TE, nothing to send
+    p.write8(0x1030, 0x08);  // nothing converts
+    p.write8(0x1024, 0xC0);  // TMSK2: TOI and RTII, TCNT counting every cycle
+
+    // Up to the last cycle before the overflow, only the RTI timeouts.
+    const int period = static_cast<int>(RealTimeInterrupt::periodCycles(0));
+    const int toOverflow = static_cast<int>(p.timer.cyclesToOverflow());
+    EXPECT_EQ(slowTicks(rig, toOverflow - 1, 1), (toOverflow - 1) / period);
+    EXPECT_TRUE(p.rtiInterruptDue());
+    EXPECT_FALSE(p.timer.request);
+    EXPECT_TRUE(rig.step(1));
+    EXPECT_TRUE(p.overflowInterruptDue());
+    EXPECT_EQ(p.dueMaskableInterrupt(), InterruptSource::RealTime);
+
+    // A demand for attention makes the next tick slow, and only that one.
+    p.demandAttention();
+    EXPECT_EQ(slowTicks(rig, 100, 1), 1);
+
+    // The alarm: at 500, 1001, 1006, 1016, 1036, 1076, 1156, 1316 and 1636, then at 2276.
+    p.settle();
+    rig.startAlarm();
+    EXPECT_EQ(slowTicks(rig, 2000, 1), 9);
+    ASSERT_EQ(rig.rings.size(), 9u);
+    EXPECT_EQ(rig.rings.back().second, 1636u);
+}
+
 }  // namespace
 }  // namespace tarnwick
